When a package's marker is missing, the AI installer downloads the package again, even if its complete file is already in the AI folder, for example because a user copied a model there or deleted the marker. For a model of several gigabytes that wastes a long download and counts against the space the install asks for. A package that is a single file, not an archive, should count as installed when the file in place has the announced size and matches its published SHA-256. The install output should say that the file is being checked. Anything else is downloaded as today.

Install_Engine works in two passes. The first looks for packages without a marker, asks the server for each one's size through Head_Size, and puts every package with a positive size into todo while adding that size to total. The second pass downloads, checks, unpacks and marks them. Nothing between the size query and todo.push_back looks at whether the package's own file is already there, so a missing marker with a positive size always queues a full download.

That matters most for plain files such as models, which are large and are often copied from another machine by hand. It also affects a run that is killed after the file is in place but before the marker is written, because the marker is deliberately written last. In both cases the right bytes are on the disk and only the small .done file is missing. Since the size goes into total, the package also counts towards the announced amount and probably towards the free-space check that follows the first pass.

The natural place for the decision is the first pass, directly after a successful size query. There the announced size is known, and a package that is accepted never reaches todo or total. Doing it in the second pass would save the download, but the package would still have inflated the totals by then. Doing it in Engine_Complete would be worse: that method reads markers alone, and hashing several gigabytes there would turn a cheap question into a slow one that also needs the network.

The proof has to be the same one a download must pass, so I use AI_Package_Check on the existing file and accept only TAI_Digest_Check::Passed. Size alone is no proof, but it is a good cheap filter: a half-copied file differs in size and is not hashed at all. Archives stay out of this, because what they install is their unpacked content, and an archive lying at the target path says nothing about whether that content is there. Zip_Named already draws that line by name.

Take a plain package model.gguf with an announced size of 4,000,000,000 bytes, a complete copy in its folder and no marker. Today it goes into todo, total grows by 4,000,000,000, and the whole file is fetched again. With the new check the size agrees, the digest passes, the marker is written, and the loop continues with total unchanged. If the copy holds only 1,500,000,000 bytes, the sizes differ, no digest is requested, and the package enters todo exactly as it does now. A copy of the right size with one wrong byte is hashed, gives Mismatch, and is also queued for download.

If the digest cannot be fetched, the check returns Unfetched and the package is queued, so the second pass remains the one that reports a failure. The cause text from this early check is therefore dropped on purpose. The cost is one extra small request and one hash when a file of the right size turns out not to match. Hashing a big file takes noticeable time, so a status message goes out first; otherwise the install output would seem to stand still. The filesystem queries use the error_code forms, so a missing or unreadable file simply means that the package is not in place.

Both passes now write a marker, and its line should have the same form in each: the short date, a blank and the file name. I move that into Write_Marker so the two cannot drift apart; the content and the .done suffix do not change. Two comments need correcting, because they say that deleting a marker makes the package install again and that the first pass only asks for sizes.

A test should place a plain file with matching content and no marker, run Install_Engine, and expect true, a marker, and no request for the package body. A second case with the same length but different content should still download and replace the file. A third with a shorter file should do the same without an early digest request. An archive at its target path should still be fetched and unpacked.

@@ -57,6 +57,33 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == String::npos &&
            name.find('\\') == String::npos;
+}
+
+// Marks the package at target as installed. The date and name in the marker are for a reader;
+// Engine_Complete tests for the file alone.
+void Write_Marker(const String& target)
+{
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    Sys_Write_Line_File(target + ".done",
+                        when.toStdString() + " " + std::filesystem::path(target).filename().string());
+}
+
+// True when the package's own file already lies at target, with the announced size and the published
+// digest. An archive never counts: its file tells nothing about the files unpacked from it.
+bool Package_In_Place(VCL_WinHttp::TWinHttp& http, const TAI_Pkg_Rec& rec, const String& target,
+                      int64_t size)
+{
+    std::error_code ec;
+    if (Zip_Named(target) || !std::filesystem::is_regular_file(target, ec))
+        return false;
+    // The size is compared first, so a half-copied file is not hashed for nothing.
+    const auto present = std::filesystem::file_size(target, ec);
+    if (ec || int64_t(present) != size)
+        return false;
+    http.Status_Set(1, "Check Existing File : " + rec.Label);
+    // The cause is not reported: a file that does not pass is downloaded like a missing one.
+    String cause;
+    return AI_Package_Check(http, rec.Value, target, cause) == TAI_Digest_Check::Passed;
 }
 
 // Backslashes are turned first so that a trailing one is dropped as well. Package_Target adds the
@@ -223,8 +250,9 @@
     return target.empty() ? String() : target + ".done";
 }
 
-// Looks at the markers alone, not at the installed files: deleting a marker makes the package
-// install again. Lines that do not parse are skipped, and a list without packages counts as
+// Looks at the markers alone, not at the installed files: deleting a marker makes Install_Engine
+// take up the package again, which fetches it unless its plain file is still in place and passes
+// its digest. Lines that do not parse are skipped, and a list without packages counts as
 // complete. A refused path counts as incomplete, which lets Install_Engine run and name it.
 bool TAI_Env::Engine_Complete(int Engine)
 {
@@ -243,8 +271,9 @@
     return true;
 }
 
-// Works in two passes. The first finds the packages without a marker and asks for their sizes; the
-// second downloads, checks, unpacks and marks them one by one. A failure ends the run at that
+// Works in two passes. The first finds the packages without a marker, asks for their sizes and
+// marks those whose plain file is already in place and passes its digest; the second downloads,
+// checks, unpacks and marks the others one by one. A failure ends the run at that
 // package, while those before it keep their markers and are not fetched again.
 bool TAI_Env::Install_Engine(int Engine)
 {
@@ -282,6 +311,12 @@
         // A package whose query gives no size, with status 0 or a 2xx status, is left out of this
         // run. It gets no marker, so Engine_Complete still finds it wanting.
         if (m_http->Head_Size(rec.Value, size) && size > 0) {
+            // Left out of the total as well, since it needs neither a download nor more disk space.
+            const String target = Package_Target(rec);
+            if (Package_In_Place(*m_http, rec, target, size)) {
+                Write_Marker(target);
+                continue;
+            }
             todo.push_back({rec, size});
             total += size;
         } else if (const long status = m_http->Last_Status(); status != 0 && (status < 200 || status > 299)) {
@@ -383,11 +418,8 @@
             m_http->Status_Set(3, "Error : Package Down Fail");
             return false;
         }
-        const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-        // Written last, because from here on the package counts as installed. The date and name in
-        // it are for a reader; Engine_Complete tests for the file alone.
-        Sys_Write_Line_File(target + ".done",
-                            when.toStdString() + " " + std::filesystem::path(target).filename().string());
+        // Written last, because from here on the package counts as installed.
+        Write_Marker(target);
         m_http->Info().File_Index++;
     }
     m_http->Info().Percent = 0;
